The tests for colliders on a moving parent are weaker than they read. They compare a collider only with its own transform, so an object that ends up in the wrong place still passes as long as its collider agrees with it. One comment promises "nowhere else", yet no query looks beyond the collider. Check these colliders against worked positions, including where they must not be found. Also cover a collider taken off with its world place kept while the parent is freed, one moved by itself afterwards, and one handed from one moving parent to another.

Both moving-parent tests end with the same kind of check. They take the position that the object's transform gives, ask OverlapPointAll for the colliders there, look for the box in the answer, and compare the centre of bounds() with that position. This proves that the physics side agrees with the transform. It does not prove that the transform is right, because no expected place appears in either check.

The case "world place kept" shows the gap. The island is at (2, 2) when the ground is taken off, so the ground must stay at (2, 2). Suppose SetParent ignored its second argument and left the ground at (0, 0). The check would then read at as (0, 0), find the box there, see matching bounds and pass. With a worked place of (2, 2) in the table, the comparison of at.x with 2 fails at once.

The second gap is in the comment above the loop over left, which says that each collider is found where its transform puts it, "and nowhere else". The loop only asks whether the box is found at one point. A shape that is too large in the query structure, or one that also answers a little outside its outline, would pass. I want the comment to be true, so I need queries that must miss as well as queries that must hit.

I put the check into one helper, ExpectLiesAt, which takes a box and the place where its centre belongs. It keeps what is checked today: the box is found at the transformed offset, and the bounds centre agrees with that point within 1e-4. It adds the comparison of that point with the worked place. Keeping the bounds compared with the transform, and not only with the worked place, means that the present tolerance between the two is not widened.

For the extent, the helper probes the middle of each of the four sides. A point 0.1 inside the side must find the box, and a point 0.1 outside must not. For the ground of size 4 by 0.5 at (2, 2), the upper side is at y = 2.25, so the probes are at 2.15 and 2.35. A shape left behind by more than 0.1 along either axis fails on at least one inside probe. The margin is far wider than the rounding or contact slop that a physics library is likely to have, and it still fits in the ground's half height of 0.25.

The probes use box->size directly, so they are right only for an unscaled box that is upright or turned by 180 degrees. All the boxes that I pass meet this, including the turned sensor, whose outline is the same after half a turn. I state the limit in the helper's comment. Working out general corners through the transform would lift it, but then the expected outline would again come from the transform that I want to check independently.

The worked places in the first table follow from the island's movement. It starts at (2, 1) and moves by (0.02, 0.05) in each of three steps before the change and three after it, so it ends at (2.12, 1.3). The sensor's offset is (0, 1), which puts its centre at (2.12, 2.3). With a local place of (5, 0, 0) that becomes (7.12, 2.3), and after a turn of 180 degrees it becomes (2.12, 0.3). A ground taken off in the middle stays at (2.06, 1.15). Each of these values now stands beside its case.

The case that destroys the ground needs a different check, because there is no box left to ask about. I query the point (2, 1.15). The ground would cover it whether it stayed where it was destroyed, from y = 0.9 to 1.4, or was carried on with the island, from 1.05 to 1.55. The sensor starts at y = 1.3, so it does not reach the point, and the boy is higher still. An empty answer therefore means that the ground's shape really is gone. Comparing against the old collider pointer would be worse, since the object has been freed by then.

In the second test, the table covers three of the four combinations of keepWorld and freeParent. The missing one keeps the world place and frees the parent in the same frame. It deserves a row, because the new local position has to be worked out from a parent that is about to disappear. The expected place is (2, 2), the same as when the parent lives on.

I also check the ground at (2, 2) before it is taken off. The comment above the two moves says that the colliders are already following the island at that moment, and the rest of the test depends on it. If that were not so, the later check would still fail or pass for reasons that have little to do with taking the ground off, so it is better to fail at the point where the assumption breaks.

The sensor in that test is created and carried along, but nothing looks at it. When the island survives, it rises by 3 to (2, 5), and the sensor must be there with it. When the island is freed, the sensor must be gone. The point (2, 2.8) lay inside the sensor before the ground was taken off, but the ground reaches only to y = 2.25 at most. It must therefore be empty in all four cases, and one unconditional query covers them.

A collider that has left its parent must also still follow its own object. I move the ground by (-3, 1) after the other checks, step once, and expect it at its table place plus that amount. This catches a collider that is dropped from tracking together with its old parent. The checks before the move cannot notice that, because the ground is standing still.

Handing a collider straight from one moving parent to another is a separate path, so it gets a test of its own. The raft sits at (0, 1) below the first island, which goes from (-6, 0) to (-6, 1), so the raft is at (-6, 2). With its local place kept it must appear at (6, 2) on the second island, and with its world place kept it must stay at (-6, 2). The second island then moves right by 2, while the first rises or has been freed. The raft must follow only the second one, to (8, 2) or (-4, 2), and must no longer be found at (-6, 2), which neither final place covers.

All of these expectations rest on documented behaviour: a collider follows its object's transform at every physics step, and a move to another parent counts as a change of the transform. I keep the habit of stepping after each change before querying, because queries see colliders where the last step left them. Each loop also destroys its objects and steps once more, so no shape from one case can answer a query in the next.

@@ -13,6 +13,31 @@
 #include "tests/platform/physics_support.hpp"
 
 namespace {
+
+bool FoundAt(const Collider2D* collider, Vector2 point) {
+    std::vector<Collider2D*> here = Physics2D::OverlapPointAll(point);
+    return std::find(here.begin(), here.end(), collider) != here.end();
+}
+
+// Checks that the box's transform puts its centre at `place`, and that bounds and queries agree.
+// The sides are taken from the size alone, so the box must be unscaled and upright or turned by
+// 180 degrees.
+void ExpectLiesAt(const BoxCollider2D* box, Vector2 place) {
+    SCOPED_TRACE(box->name());
+    Vector3 at = box->transform().TransformPoint({box->offset.x, box->offset.y, 0});
+    EXPECT_NEAR(at.x, place.x, 1e-4f);
+    EXPECT_NEAR(at.y, place.y, 1e-4f);
+    Bounds b = box->bounds();
+    EXPECT_NEAR(b.center.x, at.x, 1e-4f);
+    EXPECT_NEAR(b.center.y, at.y, 1e-4f);
+    EXPECT_TRUE(FoundAt(box, {at.x, at.y}));
+    // Just inside the middle of each side the box is found, just outside it is not.
+    for (Vector2 side : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+        Vector2 edge = place + Vector2(side.x * box->size.x / 2, side.y * box->size.y / 2);
+        EXPECT_TRUE(FoundAt(box, edge - side * 0.1f)) << "inside, towards " << side.x << ", " << side.y;
+        EXPECT_FALSE(FoundAt(box, edge + side * 0.1f)) << "outside, towards " << side.x << ", " << side.y;
+    }
+}
 
 TEST_F(PhysicsTest, PhysicsCollisionEnterStayExitSeenFromBothSides) {
     GameObject* ground = Box("Ground", {0, -0.5f}, {10, 1});
@@ -337,15 +362,18 @@
         // the island.
         std::function<void(GameObject* ground, GameObject* sensor)> change;
         bool groundGone, boyInside;
+        // Centres of the two boxes at the end. The island is at (2.06, 1.15) when the change comes
+        // and ends at (2.12, 1.3).
+        Vector2 groundAt, sensorAt;
     };
     // The sensor's box lies one unit above its own origin. Turning it by 180 degrees swings the
     // box below the island and off the boy, although its position stays the same.
     const Case cases[] = {
-        {"moved together", [](GameObject*, GameObject*) {}, false, true},
-        {"sensor given a place of its own", [](GameObject*, GameObject* sensor) { sensor->transform().localPosition = Vector3(5, 0, 0); }, false, false},
-        {"sensor turned", [](GameObject*, GameObject* sensor) { sensor->transform().localEulerAngles = Vector3(0, 0, 180); }, false, false},
-        {"ground destroyed", [](GameObject* ground, GameObject*) { Destroy(ground); }, true, true},
-        {"ground taken off, where it is", [](GameObject* ground, GameObject*) { ground->transform().SetParent(nullptr, true); }, false, true},
+        {"moved together", [](GameObject*, GameObject*) {}, false, true, {2.12f, 1.3f}, {2.12f, 2.3f}},
+        {"sensor given a place of its own", [](GameObject*, GameObject* sensor) { sensor->transform().localPosition = Vector3(5, 0, 0); }, false, false, {2.12f, 1.3f}, {7.12f, 2.3f}},
+        {"sensor turned", [](GameObject*, GameObject* sensor) { sensor->transform().localEulerAngles = Vector3(0, 0, 180); }, false, false, {2.12f, 1.3f}, {2.12f, 0.3f}},
+        {"ground destroyed", [](GameObject* ground, GameObject*) { Destroy(ground); }, true, true, {}, {2.12f, 2.3f}},
+        {"ground taken off, where it is", [](GameObject* ground, GameObject*) { ground->transform().SetParent(nullptr, true); }, false, true, {2.06f, 1.15f}, {2.12f, 2.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,16 +408,11 @@
         std::vector<GameObject*> left{sensor};
         if (!c.groundGone) left.push_back(ground);
         for (GameObject* go : left) {
-            auto* box = go->GetComponent<BoxCollider2D>();
-            // The offset goes through the whole transform, so the expected centre is also right
-            // for the turned sensor.
-            Vector3 at = go->transform().TransformPoint({box->offset.x, box->offset.y, 0});
-            std::vector<Collider2D*> here = Physics2D::OverlapPointAll({at.x, at.y});
-            EXPECT_NE(std::find(here.begin(), here.end(), box), here.end()) << go->name;
-            Bounds b = box->bounds();
-            EXPECT_NEAR(b.center.x, at.x, 1e-4f) << go->name;
-            EXPECT_NEAR(b.center.y, at.y, 1e-4f) << go->name;
+            ExpectLiesAt(go->GetComponent<BoxCollider2D>(), go == sensor ? c.sensorAt : c.groundAt);
         }
+        // Below the sensor, but inside the ground both where it was destroyed and where the island
+        // would have carried it.
+        if (c.groundGone) EXPECT_TRUE(Physics2D::OverlapPointAll({2, 1.15f}).empty());
         // One enter over the whole run shows that following the island does not end and restart
         // the overlap.
         EXPECT_EQ(Count("Sensor.TriggerEnter:Boy"), 1);
@@ -409,9 +432,15 @@
     struct Case {
         const char* what;
         bool keepWorld, freeParent;
-    };
-    for (const Case& c : {Case{"local place kept, parent freed", false, true}, Case{"local place kept", false, false},
-                          Case{"world place kept", true, false}}) {
+        Vector2 place;  // of the ground once it is taken off
+    };
+    const Case cases[] = {
+        {"local place kept, parent freed", false, true, {0, 0}},
+        {"local place kept", false, false, {0, 0}},
+        {"world place kept, parent freed", true, true, {2, 2}},
+        {"world place kept", true, false, {2, 2}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool keepWorld = c.keepWorld;
         GameObject* island = GameObject::Create("Island");
@@ -427,6 +456,7 @@
             island->transform().localPosition = island->transform().localPosition.value() + Vector3(0, 0.5f, 0);
             Steps(1);
         }
+        ExpectLiesAt(ground->GetComponent<BoxCollider2D>(), {2, 2});
         // The island is at (2, 2) by now. Keeping the local place puts the ground at (0, 0), while
         // keeping the world place leaves it at (2, 2).
         ground->transform().SetParent(nullptr, keepWorld);
@@ -441,12 +471,67 @@
             Steps(1);
         }
         auto* box = ground->GetComponent<BoxCollider2D>();
-        Vector3 at = ground->transform().position();
-        std::vector<Collider2D*> here = Physics2D::OverlapPointAll({at.x, at.y});
-        EXPECT_NE(std::find(here.begin(), here.end(), box), here.end());
-        EXPECT_NEAR(box->bounds().center.y, at.y, 1e-4f);
+        ExpectLiesAt(box, c.place);
+        // The sensor stayed on the island, so it has risen or gone with it. Its old place above
+        // the ground is empty either way.
+        if (!c.freeParent) ExpectLiesAt(sensor->GetComponent<BoxCollider2D>(), {2, 5});
+        EXPECT_TRUE(Physics2D::OverlapPointAll({2, 2.8f}).empty());
+        // Without a parent the ground still follows its own moves.
+        ground->transform().localPosition = ground->transform().localPosition.value() + Vector3(-3, 1, 0);
+        Steps(1);
+        ExpectLiesAt(box, c.place + Vector2(-3, 1));
         Destroy(ground);
         if (!c.freeParent) Destroy(island);
         Steps(1);
     }
 }
+
+TEST_F(PhysicsTest, PhysicsAColliderHandedToAnotherMovingParentFollowsTheNewOne) {
+    // A raft goes from one moving island to another; then the first is freed in the same frame, or
+    // moves on in a direction of its own.
+    struct Case {
+        const char* what;
+        bool keepWorld, freeFirst;
+        Vector2 place;  // of the raft right after the change
+    };
+    const Case cases[] = {
+        {"local place kept, first freed", false, true, {6, 2}},
+        {"local place kept", false, false, {6, 2}},
+        {"world place kept, first freed", true, true, {-6, 2}},
+        {"world place kept", true, false, {-6, 2}},
+    };
+    auto move = [](GameObject* go, Vector3 by) {
+        go->transform().localPosition = go->transform().localPosition.value() + by;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* first = GameObject::Create("First");
+        first->transform().localPosition = Vector3(-6, 0, 0);
+        GameObject* second = GameObject::Create("Second");
+        second->transform().localPosition = Vector3(6, 0, 0);
+        GameObject* raft = Box("Raft", {0, 1}, {2, 1});
+        raft->transform().SetParent(&first->transform(), false);
+        Steps(1);
+        for (int k = 0; k < 2; ++k) {
+            move(first, {0, 0.5f, 0});
+            move(second, {0, 0.5f, 0});
+            Steps(1);
+        }
+        auto* box = raft->GetComponent<BoxCollider2D>();
+        ExpectLiesAt(box, {-6, 2});
+        raft->transform().SetParent(&second->transform(), c.keepWorld);
+        if (c.freeFirst) Destroy(first);
+        Steps(1);
+        ExpectLiesAt(box, c.place);
+        for (int k = 0; k < 2; ++k) {
+            move(second, {1, 0, 0});
+            if (!c.freeFirst) move(first, {0, 2, 0});
+            Steps(1);
+        }
+        ExpectLiesAt(box, c.place + Vector2(2, 0));
+        EXPECT_FALSE(FoundAt(box, {-6, 2})) << "has left its place on the first island";
+        if (!c.freeFirst) Destroy(first);
+        Destroy(second);
+        Steps(1);
+    }
+}
